The parameterized erase test, LeavesOnlyTheChosenBlocksErased, claims that only the chosen blocks end up erased, but it fills and compares just the eight blocks of the target group. Damage to a neighbouring group goes unnoticed, and because the target is always on chip 0, sector 0, so does an erase or restore that ignores the chip or sector it was given. The test should fail when blocks in an adjacent group, another sector or another chip lose their contents, and should also cover a target in a second sector and one on a second chip. All existing cases stay.

LeavesOnlyTheChosenBlocksErased rounds c.block down to first, fills the blocks from first to first + 7, and takes before from line.group(first). After the erase it reads the same group again and compares the eight blocks. Everything outside that window is neither written nor read, so the test's name promises more than its body checks. The address passed to eraseBlockGroup is {0, 0, c.block, 0}, so chip and sector are constants as well.

Two kinds of fault can therefore pass. The first is an erase or write-back that reaches past the group. With OneCalSlot the target is block 3 and first is 0, so if blocks 8 to 15 were wiped too, nothing would report it: the comparison ends at block 7, and blocks 8 to 15 were never filled, so they already read as erased. The second is code that drops the chip or sector and always works at 0 and 0, which is exactly where every case points.

Comparing more blocks is not enough unless they are also filled, because an erased block that gets erased again looks the same. So I want a fixed set of watched blocks that are all filled first and all compared afterwards. Two chips, two sectors and blocks 0 to 23 give 96 blocks. That places a full group on each side of blocks 8 to 15, and for targets in blocks 0 to 7 it covers the group that follows. It also puts the same block numbers in another sector and on another chip, which is where a dropped address field would do its damage.

I considered keeping line.group and calling it for a few more starting blocks, but that helper reads chip 0, sector 0 only, so it cannot serve the new targets. line.block takes all three numbers and works everywhere. A small function, watchedBlocks, that returns the addresses keeps the fill loop and the compare loop on the same list, so neither can drift from the other.

For the table, I add chip and sector at the end of EraseCase with a default of 0. The five present rows then keep their meaning without being rewritten, and only the two new rows name a place. InTheSecondSector erases block 10 at chip 0, sector 1, and OnTheSecondChip erases block 12 at chip 1, sector 0. Both use EraseRestore::Others, so the backup, the erase and the write-back must all go to the right place for the seven neighbours to survive. The memory line needs a second 64-megabit chip for this; a 64-megabit chip has four sectors, so sector 1 exists already.

The expectation needs one more condition. endErased holds bare block numbers, and the same number now occurs four times among the watched blocks. A block counts as erased only if its chip and sector match the case and its number is in the list. Without that check, block 10 of chip 0, sector 0 would wrongly be expected to be erased in the second-sector case.

The fill values must stay distinct so that a block written to the wrong place shows up. Using the position in the list plus one gives 1 to 96, which fits a std::uint8_t without wrapping. In the OneCalSlot example, block 8 of chip 0, sector 0 now gets fill value 9; if the erase spilled over, the block would read back as 0xFF bytes and differ from before[8]. In OnTheSecondChip, block 12 of chip 1 is entry 60 of the list. If the chip were ignored, entry 60 would keep its bytes although an erased block is expected, and entry 12 on chip 0 would be erased although its bytes should remain, so both comparisons fail.

A failure among 96 blocks has to say where it happened, so the trace gives chip, sector and block instead of a single number. The comment on endErased also has to change, since the promise now reaches beyond the group. The checks on the target group are all kept, because its eight blocks are part of the watched set in every case. The program should pass as it stands, since eraseBlockGroup takes a full address and is meant to erase only the group that holds it.

@@ -33,7 +33,10 @@
     int block;
     EraseRestore restore;
     std::vector<int> keepErased;
-    std::vector<int> endErased;  // every other block of the group keeps its bytes
+    std::vector<int> endErased;  // every other block, in the group or outside it, keeps its bytes
+    // Where the block lies; endErased counts for this chip and sector only.
+    int chip = 0;
+    int sector = 0;
 };
 
 // With List, every kept block ends erased, e.g. block 2 is the target but 5 is also in the list.
@@ -44,36 +47,51 @@
     {"ChosenCalSlots", 2, EraseRestore::List, {2, 5}, {2, 5}},
     {"AllCalSlots", 2, EraseRestore::List, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}},
     {"WholeGroup", 9, EraseRestore::None, {}, {8, 9, 10, 11, 12, 13, 14, 15}},
+    {"InTheSecondSector", 10, EraseRestore::Others, {}, {10}, 0, 1},
+    {"OnTheSecondChip", 12, EraseRestore::Others, {}, {12}, 1, 0},
 };
+
+// The blocks filled before an erase and compared after it: three groups in each of two sectors of
+// two chips, so damage to a neighbouring group, another sector or another chip shows.
+std::vector<sim::FlashAddress> watchedBlocks() {
+    std::vector<sim::FlashAddress> blocks;
+    for (int chip = 0; chip < 2; ++chip) {
+        for (int sector = 0; sector < 2; ++sector) {
+            for (int b = 0; b < 24; ++b) blocks.push_back({chip, sector, b, 0});
+        }
+    }
+    return blocks;
+}
 
 class BlockGroupErase : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(BlockGroupErase, LeavesOnlyTheChosenBlocksErased) {
     const EraseCase& c = GetParam();
-    MemoryLine line;
-    // Rounds down to the group start, e.g. block 13 gives 8 and block 3 gives 0.
-    const int first = c.block - c.block % 8;
-    for (int b = first; b < first + 8; ++b) {
-        // Fill value b + 1 (1 to 16 here) makes each block differ from its neighbours and from the
-        // 0xFF erased value.
-        fillBlock(line.flash(), {0, 0, b, 0}, static_cast<std::uint8_t>(b + 1));
+    MemoryLine line({64, 64});
+    const std::vector<sim::FlashAddress> watched = watchedBlocks();
+    std::vector<Bytes> before;
+    for (const sim::FlashAddress& at : watched) {
+        // Fill values 1 to 96 make each block differ from all the others and from the 0xFF erased
+        // value.
+        fillBlock(line.flash(), at, static_cast<std::uint8_t>(before.size() + 1));
+        before.push_back(line.block(at.chip, at.sector, at.block));
     }
-    const std::vector<Bytes> before = line.group(first);
     memory::KeepErasedList keep;
     // A refused add would leave the list short and the expectations wrong, so the test stops
     // there.
     for (int b : c.keepErased) ASSERT_TRUE(keep.add(b));
 
-    EXPECT_TRUE(memory::eraseBlockGroup(*line.link, line.buffers.backup, {0, 0, c.block, 0},
-                                        c.restore, keep));
+    EXPECT_TRUE(memory::eraseBlockGroup(*line.link, line.buffers.backup,
+                                        {c.chip, c.sector, c.block, 0}, c.restore, keep));
 
-    const std::vector<Bytes> after = line.group(first);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(first + i);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const sim::FlashAddress& at = watched[i];
+        SCOPED_TRACE(::testing::Message() << "chip " << at.chip << ", sector " << at.sector
+                                          << ", block " << at.block);
         const bool erased =
-            std::find(c.endErased.begin(), c.endErased.end(), first + i) != c.endErased.end();
-        EXPECT_EQ(after[static_cast<std::size_t>(i)],
-                  erased ? kErasedBlock : before[static_cast<std::size_t>(i)]);
+            at.chip == c.chip && at.sector == c.sector &&
+            std::find(c.endErased.begin(), c.endErased.end(), at.block) != c.endErased.end();
+        EXPECT_EQ(line.block(at.chip, at.sector, at.block), erased ? kErasedBlock : before[i]);
     }
 }
 
